In the tap level, the hint and the tutorial can demonstrate a tap that does nothing. The finger goes to the middle of the box around the next hidden part. On a concave part that spot can lie outside the outline, and where hidden parts overlap it can belong to another part. With every part already found, the finger taps the world origin.

The finger should prefer a hidden part that a tap can find, in child order, at a spot that finds it. It should stay at the middle wherever the middle works, and show nothing when no part is left.

`HintLogic` walks the children in order, skips those that are destroyed or drawn, takes `tapPoint` of the first one left and hands it to `FingerAni`. It never asks whether a tap at that point would reveal the part. `CheckInput` does ask, because a press goes through `shapeAt` and then `partOf`. So the demonstration and the real tap follow different rules, and they can disagree.

The first disagreement comes from the shape of the region. `tapPoint` returns the centre of `worldBounds()`, which is the centre of a box, while the region is a `PolygonShape` whose outline may be concave. Take an unscaled part at the origin with the outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), an L with arms one unit wide. Its box runs from (0,0) to (4,4), so the finger goes to (2,2,0). That point lies in the notch of the L, and a tap there finds nothing of this part.

The second disagreement comes from overlap. Suppose one hidden part is a square from (0,0) to (4,4), and a later hidden part is a square from (1,1) to (3,3). Both have their centre at (2,2). Whichever shape the query prefers, the finger for one of them demonstrates a tap that reveals the other. If the later square wins, the present loop still aims at (2,2) for the earlier one, although a point such as (0.5,0.5) would find it without doubt.

The third case is the value that `point` has when the loop finds no hidden part. It is a default `eng::Vec3`, so the finger taps (0,0,0). A picture with a single child can get there during the tutorial, because its only part is drawn from the start. A hint whose video closes after the last part is revealed gets there too. There is nothing to tap in either case, so the finger has no business appearing.

The central rule I want is that the box centre stays the hint's first choice, provided a tap there finds the part. The tests compare the finger's position with `DrawLevel::tapPoint`, and the centre is also the most natural place to show. So `tapPoint` itself keeps its result, and the check sits in front of its use. Changing `tapPoint` instead would need the whole picture as an argument, since overlap cannot be judged from one part, and its signature is public.

To check the centre I first use `containsPoint` on the part's own region, which settles the concave case by geometry. Then I ask `shapeAt`, the same query a press uses, so overlaps are resolved exactly as they will be for the player. A simpler rule, refusing any centre that another missing region contains, would be too strict. It would move the finger off a centre where the query already prefers the right part, and that would change hints that work today.

Only a sibling of the part counts as being in the way. If the query answers with a shape from outside the picture, I keep the centre, because the fallback knows only this picture's parts and could not choose a better spot. `partOf` draws the same line between parts and everything else, so its comment should mention that the two belong together.

When the centre fails, the board view already has a suitable source. `tapPoints` gives, for each part, a point inside its region and inside no other missing part's region, or none if there is no such point. For the L this is some point within an arm. For the large square it is a point outside the small one. Reusing it means that an automatic player reading `board()` and a person following the finger are sent to spots chosen by the same code. I compute it lazily and at most once per hint, since most parts should pass the centre check.

Some parts have no usable spot at that moment. A part can lie entirely under another hidden part, or it can have no region. A part without a `SpriteView` is a subtler case: `reveal` switches its region off, yet it still counts as not drawn, so I require the region to be enabled as well. For all of these the loop moves on to the next hidden part. Once a covering part is revealed, its region goes off and the covered part can be demonstrated in turn.

If no hidden part offers a spot at all, I keep today's answer, the `tapPoint` of the first hidden part. The finger then still shows roughly where something is missing, which seems more useful than silence on a picture that is authored badly. The result is empty only when every part is found, and `HintLogic` then leaves the finger alone. Outside a world there is no query to ask, and `fingerTweens` answers null there anyway, so returning early costs nothing.

The condition "destroyed or drawn" is currently written out in the board view, in the success check and in the hint. The new search depends on it as well, so I give it one name, `isFound`, and use it in all three. The results do not change: a destroyed part is still done for the board and still cannot hold the level open, and a picture without children still counts as solved, because the loop in `checkSuccess` then has nothing to refuse.

The bounds check around `points.parts` has the same character. The board guards against a child beyond the end of that list, and the hint now indexes the list by child position too. One small helper, `clearPoint`, keeps both readers safe and makes them agree that such a child has no spot. The board's own index must still advance once per child, so that part of its comment stays.

These helpers can be file-local functions, because they need only the public statics of `DrawLevel`, the picture object and the world. No declaration elsewhere has to change. The cost is at most one shape query per hidden part examined, plus one `tapPoints` pass when a centre fails. That happens when a hint or tutorial step starts, which includes an unsuccessful release but not every frame, so I see no reason to cache anything between calls.

A test should pin the L-shaped part: after `HintLogic`, tapping at the finger's position must reveal it. A second test should overlap two hidden parts with a shared centre and check that following the finger twice draws both. A third should cover one part completely and expect the finger on another part first, then on the covered one once its cover is drawn. A fourth should call `HintLogic` with every part drawn and expect a hidden finger to stay hidden. The existing comparisons with `tapPoint` guard the ordinary case, where the centre already works.

@@ -3,9 +3,13 @@
  * hidden and tappable, then draws the first one. In CheckInput a press finds the part under the
  * pointer and reveals it, while the release decides between success and restarting the tutorial.
  * Progress lives in the sprites' enabled flags, which the success check, the hint and the board
- * view all read, so there is no separate count to keep in step.
+ * view all read, so there is no separate count to keep in step. The hint asks the same shape query
+ * as a press before it points the finger at a part, so that it demonstrates a tap that works.
  */
 #include "levels/draw_level.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/game_constant.h"
 #include "core/game_manager.h"
@@ -21,13 +25,63 @@
 
 namespace glyph {
 
+namespace {
+
+// Drawn, or destroyed and so past finding. Either way the part waits for no tap and cannot hold
+// the level open.
+bool isFound(const eng::SceneObject& part) { return part.destroyed() || DrawLevel::isDrawn(part); }
+
+// The point where a tap finds the child at index and no other missing part; a child beyond the end
+// of the list has none.
+std::optional<eng::Vec2> clearPoint(const TapPoints& points, std::size_t index) {
+  if (index >= points.parts.size()) return std::nullopt;
+  return points.parts[index];
+}
+
+// Whether a tap on the part's tapPoint finds the part itself. The centre of the box can miss a
+// concave outline, and where parts overlap the query may prefer another one. Only parts of the
+// same picture count as in the way: no other spot is known to avoid a foreign shape.
+bool centerFinds(const eng::World& world, const eng::SceneObject& part, const eng::Shape& region) {
+  const eng::Vec3 center = DrawLevel::tapPoint(part);
+  if (!region.containsPoint(center.xy())) return false;
+  const eng::Shape* shape = shapeAt(world, center);
+  const bool findsPart = shape && shape->object().parent() == part.parent();
+  return !findsPart || &shape->object() == &part;
+}
+
+// Where the hint taps: on the first hidden part, in child order, for which a spot is known that
+// finds it. The centre is preferred, then a point clear of the other missing parts. A part without
+// such a spot, say one lying wholly under another hidden part, is passed over until its cover is
+// drawn. When no hidden part has a spot the first one's tapPoint has to do; none when every part
+// is found.
+std::optional<eng::Vec3> hintPoint(const eng::World& world, const eng::SceneObject& picture) {
+  std::optional<TapPoints> points;  // worked out once, and only if a centre fails
+  std::optional<eng::Vec3> lastResort;
+  for (std::size_t i = 0; i < picture.childCount(); ++i) {
+    const eng::SceneObject& part = picture.child(i);
+    if (isFound(part)) continue;
+    // A part without a sprite stays hidden after its tap, but its region is off by then.
+    const auto* region = part.get<eng::PolygonShape>();
+    if (region && region->enabled()) {
+      if (centerFinds(world, part, *region)) return DrawLevel::tapPoint(part);
+      if (!points) points = tapPoints(picture);
+      if (const auto clear = clearPoint(*points, i)) return eng::Vec3{*clear, 0};
+    }
+    if (!lastResort) lastResort = DrawLevel::tapPoint(part);
+  }
+  return lastResort;
+}
+
+}  // namespace
+
 // A part without a SpriteView counts as not drawn.
 bool DrawLevel::isDrawn(const eng::SceneObject& part) {
   const auto* renderer = part.get<eng::SpriteView>();
   return renderer && renderer->enabled();
 }
 
-// Falls back to the part's own position when it has no region; z is 0 either way.
+// Falls back to the part's own position when it has no region; z is 0 either way. The centre is
+// that of the region's box, which can lie outside a concave outline, so the hint checks it first.
 eng::Vec3 DrawLevel::tapPoint(const eng::SceneObject& part) {
   if (const auto* region = part.get<eng::PolygonShape>()) return eng::Vec3{region->worldBounds().center(), 0};
   const eng::Vec3 p = part.worldPosition();
@@ -45,12 +99,9 @@
     const eng::Vec2 at = part.worldPosition().xy();
     const auto* region = part.get<eng::PolygonShape>();
     piece.box = region ? region->worldBounds() : eng::Bounds{at, at};
-    // A destroyed part counts as done, in line with checkSuccess, so it cannot hold the level
-    // open.
-    piece.done = part.destroyed() || isDrawn(part);
-    // The index must advance once per child to stay in step with points.parts; a child beyond the
-    // end of that list is reported as not touchable.
-    const std::optional<eng::Vec2> inside = i < points.parts.size() ? points.parts[i] : std::nullopt;
+    piece.done = isFound(part);
+    // The index must advance once per child to stay in step with points.parts.
+    const std::optional<eng::Vec2> inside = clearPoint(points, i);
     piece.touchable = inside.has_value();
     piece.touch = inside.value_or(at);
     piece.moving = moving(part);
@@ -86,7 +137,8 @@
       if (eng::SceneObject* part = partOf(*shape)) reveal(*part);
   }
   // Judged on release, so the last part is already drawn while the finger is still down. A release
-  // that revealed nothing also comes here and asks for the tutorial again.
+  // that revealed nothing also comes here and asks for the tutorial again, which then aims afresh
+  // at a hidden part.
   if (pointer.released) {
     if (checkSuccess()) {
       success = true;
@@ -108,29 +160,23 @@
   const eng::Vec3 amplitude{kBounce, kBounce, kBounce};
   // Started only after StopTutor, which would otherwise kill this bounce as well.
   tweens.punchScale(part, amplitude, kBounceSeconds, kBounceOscillations, kBounceElasticity);
-  // With its region off, a revealed part no longer catches taps meant for a part it overlaps.
+  // With its region off, a revealed part no longer catches taps meant for a part it overlaps, and
+  // the hint can point at a part that it covered.
   if (auto* region = part.get<eng::PolygonShape>()) region->setEnabled(false);
   if (auto* renderer = part.get<eng::SpriteView>()) renderer->setEnabled(true);
 }
 
 // A picture without children counts as solved.
 bool DrawLevel::checkSuccess() const {
-  bool all = true;
-  object().forEachChild([&all](const eng::SceneObject& part) {
-    if (!part.destroyed() && !isDrawn(part)) all = false;
-  });
-  return all;
+  for (std::size_t i = 0; i < object().childCount(); ++i)
+    if (!isFound(object().child(i))) return false;
+  return true;
 }
 
 void DrawLevel::HintLogic() {
-  eng::Vec3 point;
-  for (std::size_t i = 0; i < object().childCount(); ++i) {
-    const eng::SceneObject& part = object().child(i);
-    if (part.destroyed() || isDrawn(part)) continue;
-    point = tapPoint(part);
-    break;
-  }
-  FingerAni(point);
+  if (!world()) return;
+  // With every part found there is nothing to tap, and the finger is left alone.
+  if (const auto point = hintPoint(*world(), object())) FingerAni(*point);
 }
 
 void DrawLevel::FingerAni(eng::Vec3 clickP) {
@@ -146,7 +192,7 @@
 }
 
 // Only direct children are parts; a shape deeper in the tree or outside this level gives null, and
-// the tap is ignored.
+// the tap is ignored. centerFinds tells parts from other shapes by the same rule.
 eng::SceneObject* DrawLevel::partOf(const eng::Shape& shape) const {
   eng::SceneObject& hit = shape.object();
   return hit.parent() == &object() ? &hit : nullptr;
